Each test here scans a folder that sits directly below the player's root, so a scan that builds locations from the folder's own name instead of its path under the root still passes. Real players may keep music several levels down. Please have each test also run with the scanned folder deeper below the root, checking locations, progress messages and the failure message there. Songs outside the scanned folder should be shown to stay out. The failure test should also cover an unreadable entry lying directly in the scanned folder, both after and before the readable songs.

The present tests pass two paths to ScanMusicFolder: the folder to scan and the player's root. In every test the folder is exactly one step below the root. The scan test uses Music, and the other three use M. The relation between the two arguments therefore never varies, although the third argument matters only because the folder may lie somewhere else under the root.

That leaves a real gap. The header of the scan states that locations are relative to the player's root, with a colon between components. When the folder is a direct child of the root, its path relative to the root and its bare name are the same text. An implementation that starts each location with the last component of the folder path satisfies every location check in these tests, yet it gives wrong locations as soon as the music lies deeper.

A concrete value shows this. For the file M/sub/x.mp3 the progress test expects the location M:sub:x.mp3, and both the correct rule and the wrong one produce it. If the folder is Data/Audio/Music instead, the correct location of sub/x.mp3 is Data:Audio:Music:sub:x.mp3, while the wrong rule yields Music:sub:x.mp3. Only the second placement separates the two.

The failure message has the same weakness. The test expects entry b to be named when M/b/c/x.mp3 cannot be opened. Here b is the first component below the scanned folder, but it is also the second component below the root. A scan that counted components from the root would name b as well. With Data/Audio/Music as the folder, that mistake would name Audio, and the check would catch it.

I could add one separate test for a deep folder, but it would cover only the checks I remembered to repeat. The folder's position is independent of what each test examines, so it belongs in Qt Test's global data. An initTestCase_data slot with a folder column makes each test function run once per global row, and each test reads the value with QFETCH_GLOBAL. The two rows are Music, which keeps the present situation, and Data/Audio/Music.

The alternative of a folder column in scan_data is less attractive. Every existing row would need another value, the same rows would have to be repeated for the second position, and the other three tests would gain nothing. Global data leaves the rows as they are and multiplies them by the two positions.

The scan rows still need one adjustment, because their expected texts contain a location starting with Music. Both global folders end in Music, so scan can replace "|Music:" in the expected strings with the full location of the folder. A text beginning 3|Music:c.mp3| stays the same for the first folder and becomes 3|Data:Audio:Music:c.mp3| for the second. This dependency is easy to break by adding a third folder with another name, so the comment on the folder column states it.

The translation from path to location is a one-line helper, LocationOf, which replaces slashes with colons. The native-separator text for a folder is needed by both the progress check and the failure check, so ShownFolder builds it, and EnteredText wraps it in the progress message. The tests then state their expectations in terms of paths below the root. The message texts themselves stay the literal Japanese strings that are compared today.

A deep folder also raises the question of what lies around it. The scan test writes one tagged song at the root and one in a sibling folder whose name is the scanned folder's name followed by 2. Neither may appear in the result. The second name is chosen because it shares a prefix with the scanned folder, so careless string matching on paths would let it in. Since the expected texts carry track ids, these songs would also disturb the numbering if they were examined.

The progress check becomes stricter without new code in its structure. It compares the complete list of messages, so in the deep placement it also proves that Data and Data/Audio are not reported. The expected list has two messages, one for the scanned folder and one for its sub folder, in that order. The earlier song at index 0 and the count of 2 are checked as before.

For the failure test I add a small data table, because the entry named in the message has two distinct situations. A link two folders down must be reported under b, as today. A link directly in the scanned folder is its own top-level entry, so c.mp3 must be named for c.mp3. The header says that the exception names the top folder's entry under which a file failed, which covers that case, but no check pins it down yet.

The third failure row puts the link at 0.mp3, ahead of a.mp3 in name order. Nothing has been read at that point, so the list must be empty. In the other two rows a.mp3 and b/c/ok.mp3 come first and must both remain. I compare their locations instead of only the count of 2, which is stronger: a list with the right length but the wrong songs no longer passes. This relies on the scan setting the location while it reads each file, which is probably how it works, since the location belongs to the entry it appends.

The pipe test needs only the new folder path. The pipe b.mp3 still lies between a.mp3 and c.mp3, so c.mp3 is still expected to carry id 3 in a list of two songs, and only the expected location follows the folder. QFETCH_GLOBAL goes inside the Unix branch, because the other branch merely skips and would otherwise have an unused variable.

Nothing outside the tests has to change, and no existing expectation is relaxed: the placement directly below the root remains one of the two runs. What deserves attention in review is that the expected values for the deep folder come from the stated contract of the scan and not from its present output. If one of them failed, the scan would be at fault and the expectation should stay.

@@ -45,22 +45,63 @@
         .arg(s.FBitRate);
 }
 
+// The location the scan gives to a file, from the file's path below the root.
+QString LocationOf(QString path)
+{
+    return path.replace(u'/', u':');
+}
+
+// The locations of all songs in list order.
+QStringList Locations(const TITunesDBLoader &loader)
+{
+    QStringList locations;
+    for (const auto &song : loader.FSongs)
+        locations << song->Location();
+    return locations;
+}
+
+// A folder below the root as the scan's texts show it: the full path with native separators and a
+// closing separator.
+QString ShownFolder(const QTemporaryDir &root, const QString &path)
+{
+    return QDir::toNativeSeparators(root.filePath(path + u'/'));
+}
+
+// What FOnProgress hears when that folder is entered.
+QString EnteredText(const QTemporaryDir &root, const QString &path)
+{
+    return u"曲情報を取得中 - [ %1 ]"_s.arg(ShownFolder(root, path));
+}
+
 } // namespace
 
 class TstMusicFolderScan : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void scan_data();
     void scan();
     void keepsEarlierSongsAndReportsFolders();
+    void failureNamesTopEntry_data();
     void failureNamesTopEntry();
     void pipeIsNeverOpened();
 };
 
+// Every test runs once for each of these places of the scanned folder. Directly below the root,
+// the folder's name and its path under the root are the same text; further down they differ.
+void TstMusicFolderScan::initTestCase_data()
+{
+    // Relative to the root. Each ends in Music, which scan() relies on.
+    QTest::addColumn<QString>("folder");
+
+    QTest::addRow("directly below the root") << u"Music"_s;
+    QTest::addRow("deeper below the root") << u"Data/Audio/Music"_s;
+}
+
 void TstMusicFolderScan::scan_data()
 {
-    QTest::addColumn<TFiles>("files"); // below <root>/Music
+    QTest::addColumn<TFiles>("files"); // below the scanned folder
     QTest::addColumn<QStringList>("songs");
 
     QTest::addRow("empty folder") << TFiles{} << QStringList{};
@@ -107,16 +148,23 @@
 
 void TstMusicFolderScan::scan()
 {
+    QFETCH_GLOBAL(QString, folder);
     QFETCH(TFiles, files);
     QFETCH(QStringList, songs);
-    QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(u"Music"_s));
+    // The rows write locations from Music on; the folders above it belong in front.
+    songs.replaceInStrings(u"|Music:"_s, u"|%1:"_s.arg(LocationOf(folder)));
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(folder));
     for (const auto &[name, bytes] : files)
-        QVERIFY(WriteFixtureFile(root.filePath(u"Music/"_s + name), bytes));
-
-    TITunesDBLoader loader;
-    // The root is the temporary folder, so every location starts with Music.
-    ScanMusicFolder(loader, root.filePath(u"Music"_s), root.path());
+        QVERIFY(WriteFixtureFile(root.filePath(folder + u'/' + name), bytes));
+    // Songs at the root and in a folder beside the scanned one are neither listed nor numbered.
+    QVERIFY(WriteFixtureFile(root.filePath(u"above.mp3"_s), TaggedMp3(u"above"_s)));
+    QVERIFY(WriteFixtureFile(root.filePath(folder + u"2/beside.mp3"_s), TaggedMp3(u"beside"_s)));
+
+    TITunesDBLoader loader;
+    // The root is the temporary folder, so every location starts with the scanned folder's path
+    // below it.
+    ScanMusicFolder(loader, root.filePath(folder), root.path());
     QStringList actual;
     for (const auto &song : loader.FSongs) {
         actual << Describe(*song);
@@ -130,8 +178,9 @@
 
 void TstMusicFolderScan::keepsEarlierSongsAndReportsFolders()
 {
-    QTemporaryDir root;
-    QVERIFY(WriteFixtureFile(root.filePath(u"M/sub/x.mp3"_s), TaggedMp3(u"x"_s)));
+    QFETCH_GLOBAL(QString, folder);
+    QTemporaryDir root;
+    QVERIFY(WriteFixtureFile(root.filePath(folder + u"/sub/x.mp3"_s), TaggedMp3(u"x"_s)));
     TITunesDBLoader loader;
     // The existing song has a size, a length and a 128 kbit/s bit rate, so none of the drop rules
     // in scan_data apply, and it must survive at index 0.
@@ -143,52 +192,73 @@
     QStringList messages;
     loader.FOnProgress = [&](qint64, qint64, const QString &m) { messages << m; };
 
-    ScanMusicFolder(loader, root.filePath(u"M"_s), root.path());
+    ScanMusicFolder(loader, root.filePath(folder), root.path());
     QCOMPARE(loader.FSongs.Count(), 2);
     QCOMPARE(loader.FSongs.Items(0).Title(), u"earlier"_s);
-    QCOMPARE(loader.FSongs.Items(1).Location(), u"M:sub:x.mp3"_s);
+    QCOMPARE(loader.FSongs.Items(1).Location(), LocationOf(folder + u"/sub/x.mp3"_s));
     // One message per folder in visiting order, with native separators and a closing separator.
+    // The folders between the root and the scanned one are not entered.
     QCOMPARE(messages,
-             (QStringList{
-                 u"曲情報を取得中 - [ %1 ]"_s.arg(QDir::toNativeSeparators(root.filePath(u"M/"_s))),
-                 u"曲情報を取得中 - [ %1 ]"_s.arg(QDir::toNativeSeparators(root.filePath(u"M/sub/"_s)))}));
+             (QStringList{EnteredText(root, folder), EnteredText(root, folder + u"/sub"_s)}));
+}
+
+void TstMusicFolderScan::failureNamesTopEntry_data()
+{
+    // Paths are below the scanned folder, which also holds the songs a.mp3 and b/c/ok.mp3.
+    QTest::addColumn<QString>("brokenLink");
+    QTest::addColumn<QString>("entry");    // the name in the message
+    QTest::addColumn<QStringList>("kept"); // the songs read before the link
+
+    // The top-level entry b is named, not the link two levels below it.
+    QTest::addRow("link two folders down")
+        << u"b/c/x.mp3"_s << u"b"_s << QStringList{u"a.mp3"_s, u"b/c/ok.mp3"_s};
+    // A link directly in the scanned folder is itself the top-level entry.
+    QTest::addRow("link in the scanned folder")
+        << u"c.mp3"_s << u"c.mp3"_s << QStringList{u"a.mp3"_s, u"b/c/ok.mp3"_s};
+    QTest::addRow("link before the songs") << u"0.mp3"_s << u"0.mp3"_s << QStringList{};
 }
 
 void TstMusicFolderScan::failureNamesTopEntry()
 {
-    QTemporaryDir root;
-    QVERIFY(WriteFixtureFile(root.filePath(u"M/a.mp3"_s), TaggedMp3(u"a"_s)));
-    QVERIFY(WriteFixtureFile(root.filePath(u"M/b/c/ok.mp3"_s), TaggedMp3(u"ok"_s)));
+    QFETCH_GLOBAL(QString, folder);
+    QFETCH(QString, brokenLink);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, kept);
+    QTemporaryDir root;
+    QVERIFY(WriteFixtureFile(root.filePath(folder + u"/a.mp3"_s), TaggedMp3(u"a"_s)));
+    QVERIFY(WriteFixtureFile(root.filePath(folder + u"/b/c/ok.mp3"_s), TaggedMp3(u"ok"_s)));
     // A link to nowhere is listed but cannot be opened.
-    QVERIFY(QFile::link(root.filePath(u"nowhere.mp3"_s), root.filePath(u"M/b/c/x.mp3"_s)));
+    QVERIFY(QFile::link(root.filePath(u"nowhere.mp3"_s), root.filePath(folder + u'/' + brokenLink)));
 
     TITunesDBLoader loader;
     try {
-        ScanMusicFolder(loader, root.filePath(u"M"_s), root.path());
+        ScanMusicFolder(loader, root.filePath(folder), root.path());
         QFAIL("no exception");
     } catch (const TITBException &e) {
-        // The message names the scanned folder and its top-level entry b, not the link two levels
-        // below it.
-        QCOMPARE(e.Message(), u"フォルダ[ %1 ]でファイル[ b ]の取得に失敗しました"_s.arg(
-                                  QDir::toNativeSeparators(root.filePath(u"M/"_s))));
+        // The message names the scanned folder and the entry of it that the link lies under.
+        QCOMPARE(e.Message(), u"フォルダ[ %1 ]でファイル[ %2 ]の取得に失敗しました"_s.arg(
+                                  ShownFolder(root, folder), entry));
     }
     // Songs read before the failure stay, unfiltered.
-    QCOMPARE(loader.FSongs.Count(), 2);
+    for (QString &path : kept)
+        path = LocationOf(folder + u'/' + path);
+    QCOMPARE(Locations(loader), kept);
 }
 
 // A pipe left in the music folder would block the scan forever if it were opened like a song.
 void TstMusicFolderScan::pipeIsNeverOpened()
 {
 #ifdef Q_OS_UNIX
-    QTemporaryDir root;
-    QVERIFY(WriteFixtureFile(root.filePath(u"M/a.mp3"_s), TaggedMp3(u"a"_s)));
-    QVERIFY(WriteFixtureFile(root.filePath(u"M/c.mp3"_s), TaggedMp3(u"c"_s)));
-    QCOMPARE(::mkfifo(QFile::encodeName(root.filePath(u"M/b.mp3"_s)).constData(), 0600), 0);
-
-    TITunesDBLoader loader;
-    ScanMusicFolder(loader, root.filePath(u"M"_s), root.path());
+    QFETCH_GLOBAL(QString, folder);
+    QTemporaryDir root;
+    QVERIFY(WriteFixtureFile(root.filePath(folder + u"/a.mp3"_s), TaggedMp3(u"a"_s)));
+    QVERIFY(WriteFixtureFile(root.filePath(folder + u"/c.mp3"_s), TaggedMp3(u"c"_s)));
+    QCOMPARE(::mkfifo(QFile::encodeName(root.filePath(folder + u"/b.mp3"_s)).constData(), 0600), 0);
+
+    TITunesDBLoader loader;
+    ScanMusicFolder(loader, root.filePath(folder), root.path());
     QCOMPARE(loader.FSongs.Count(), 2);
-    QCOMPARE(loader.FSongs.Items(1).Location(), u"M:c.mp3"_s);
+    QCOMPARE(loader.FSongs.Items(1).Location(), LocationOf(folder + u"/c.mp3"_s));
     // b.mp3 would have taken id 2, so c.mp3 is 3 although only two songs are listed.
     QCOMPARE(loader.FSongs.Items(1).FTrackID, 3); // the pipe keeps its place in the numbering
 #else
